The reader benchmarks time only documents already in memory, although readMqoFile reads a document from disk and nothing here measures it. We want the million-face and the hundred-thousand-face documents also timed from a file, with bytes and faces per second, so that the cost of file input can be compared with reading from memory. The smaller document must also become sound: its last faces name points outside its vertex list, and a failed or partial read of it goes unnoticed. Such a read should stop the benchmark with an error. Existing benchmark names stay.

Both benchmarks here call readMqoDocument on a std::string that is already complete in memory. The reader's header also declares readMqoFile, which takes a path. The text input behind the reader can hold a document whole or take it from a file in blocks, 256 KiB by default, and the file route probably uses the block form. A slowdown in the block handling, such as too much copying when a line crosses a block boundary, would therefore not show in any figure this program prints today.

The figures are useful only if the two routes read the same bytes. At present each document is a static local inside its own benchmark, so a file benchmark cannot reach it without generating a second copy. The million-face document has 1001 x 1001 points plus a million face lines, so a second copy would waste a lot of memory and start-up time. I move each document into a small function that builds it on the first call and returns a reference. The call stands before the timed loop, so generation stays outside the measurement.

While looking at the smaller document, I find that its size does not fit. A grid of side points has (side - 1)^2 cells, and gridDocument(317, 100000) asks for 100,000 faces in 316 x 316 = 99,856 cells. The last 144 faces therefore fall into a row of cells that does not exist. The million-face document has no such problem, because a side of 1001 gives exactly 1000 x 1000 cells.

The very last face, number 99,999, shows it. With side 317 it lands in row 316, cell 143, and its corners are the points 100315, 100316, 100633 and 100632. The vertex list has 317 x 317 = 100,489 entries, so the last valid index is 100488 and two corners lie outside it. With side 318 the same face lands in row 315, cell 144, with corners 100314, 100315, 100633 and 100632. All of these are below 318 x 318 = 101,124. I do not know whether the reader keeps, repairs or drops faces with bad indices, and a throughput benchmark should not depend on the answer.

That is why I choose 318 instead of lowering the face count to 99,856. The benchmark's name promises a hundred thousand faces, and the comparison with the larger document is described as ten times fewer, so the count should stay exact. A side of 318 gives 317 x 317 = 100,489 cells, which is enough, and leaves 489 of them empty. A few grid points then belong to no face, which is harmless. I also state the limit in the comment on gridDocument, since that comment speaks of (side - 1)^2 quads although the faces parameter decides the number.

The smaller memory benchmark ignores the result of readMqoDocument. If the call returned false after a few lines, the loop would still finish, and the throughput would be computed from the full document size, so a broken reader would look very fast. With a sound document there is no reason to leave this unchecked. The benchmark now requires a true result and a polygonCount of 100000, and otherwise reports "document not read whole" and leaves the loop. Its time per byte is then comparable with the larger case because both have read everything.

For the file route I need a real file, and I write it myself instead of keeping a sample beside the sources. A sample of this size would be a burden to store and could drift away from what gridDocument produces. DocumentFile writes the document in binary mode, so the CR LF pairs reach the disk unchanged on every platform, and its destructor removes the file. I use a fixed name in the working directory because a plain ASCII relative path avoids any question of how readMqoFile interprets the encoding of a longer path.

Writing can fail, for instance in a read-only directory or on a full disk. An std::ofstream that could not open, write or close has its fail bit or bad bit set after close, so one test of fail() covers these cases. The benchmark then stops with "document file not written" before it starts timing, which points at the environment and not at the reader. The two file benchmarks can share the name, because each call creates the file before its loop and removes it on return, and they do not run in parallel.

The new figures need a careful reading. The file has just been written, so the operating system most likely serves it from its cache, and the result says little about the disk. That suits the purpose, since the interest is in the cost of opening the file and taking its bytes compared with the memory route. Both sizes are worth having, because they also show whether the file route stays linear.

The checks inside the benchmarks act as their tests. A file read must deliver 1000000 and 100000 polygons respectively, the same counts that the memory reads must deliver, or the run reports an error. The million-face file benchmark keeps three fixed iterations like its memory counterpart, so the program's running time stays bounded. The existing benchmark names remain, but figures for the smaller document are not strictly comparable with older ones, since its grid is slightly larger.

@@ -1,14 +1,18 @@
-// Reading throughput of a large document: a grid of quads with materials and texture coordinates.
+// Reading throughput of a large document, from memory and from a file: a grid of quads with
+// materials and texture coordinates.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "metasequoia/mqo_reader.h"
 
 namespace {
 
-// A side x side grid of points and (side - 1)^2 quads, each with a material and four UV pairs,
+// A side x side grid of points with quads in the first `faces` of its (side - 1)^2 cells, row by
+// row. More faces than cells would name points outside the grid.
+// Each quad has a material and four UV pairs, and the whole is
 // written the way Metasequoia writes documents (CR LF, tab-indented, fixed decimals).
 std::string gridDocument(int side, int faces) {
     // A Scene block with a camera position comes before the materials.
@@ -56,10 +60,54 @@
     return text;
 }
 
+// The documents of the benchmarks. Each is built on the first call and kept, so reading from
+// memory and from a file compares the same bytes, and generating them is not timed.
+const std::string& millionFaceDocument() {
+    static const std::string document = gridDocument(1001, 1000000);
+    return document;
+}
+const std::string& hundredThousandFaceDocument() {
+    // 317 x 317 = 100 489 cells hold the faces; a side of 317 would have only 99 856 cells.
+    static const std::string document = gridDocument(318, 100000);
+    return document;
+}
+
+// A document written to a file in the working directory, which is removed with the object.
+struct DocumentFile {
+    static constexpr const char* path = "mqo_reader_bench.mqo";
+    bool written = false;
+
+    explicit DocumentFile(const std::string& document) {
+        std::ofstream file(path, std::ios::binary);
+        file.write(document.data(), static_cast<std::streamsize>(document.size()));
+        file.close();
+        written = !file.fail();
+    }
+    ~DocumentFile() { std::remove(path); }
+};
+
+// Times readMqoFile over `document`, which has `faces` faces. Writing the file is not timed.
+void readDocumentFile(benchmark::State& state, const std::string& document, int faces) {
+    const DocumentFile file(document);
+    if (!file.written) {
+        state.SkipWithError("document file not written");
+        return;
+    }
+    for (auto _ : state) {
+        Scene scene;
+        if (!readMqoFile(file.path, scene) || scene.objects[0].polygonCount != faces) {
+            state.SkipWithError("document not read whole");
+            break;
+        }
+        benchmark::DoNotOptimize(scene.objects);
+    }
+    const int64_t iterations = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * static_cast<int64_t>(document.size()));
+    state.SetItemsProcessed(iterations * faces);
+}
+
 void BM_ReadMillionFaceDocument(benchmark::State& state) {
-    // The document is built on the first call and kept, so neither generating it nor any later
-    // iteration's setup is timed.
-    static const std::string document = gridDocument(1001, 1000000);
+    const std::string& document = millionFaceDocument();
     for (auto _ : state) {
         Scene scene;
         const bool read = readMqoDocument(document.data(), document.size(), scene);
@@ -80,12 +128,15 @@
 
 // Ten times fewer faces: the time per byte should stay the same (reading is linear).
 void BM_ReadHundredThousandFaceDocument(benchmark::State& state) {
-    static const std::string document = gridDocument(317, 100000);
+    const std::string& document = hundredThousandFaceDocument();
     for (auto _ : state) {
         Scene scene;
-        // The result is not checked here. Only the time per byte is compared with the million-face
-        // case.
-        readMqoDocument(document.data(), document.size(), scene);
+        // The time per byte compares with the million-face case only when all of it is read.
+        if (!readMqoDocument(document.data(), document.size(), scene) ||
+            scene.objects[0].polygonCount != 100000) {
+            state.SkipWithError("document not read whole");
+            break;
+        }
         benchmark::DoNotOptimize(scene.objects);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -93,4 +144,16 @@
 }
 BENCHMARK(BM_ReadHundredThousandFaceDocument)->Unit(benchmark::kMillisecond);
 
+// The same two documents from a file, so opening it and taking its bytes are timed too. The file
+// has just been written and most likely comes from the system's cache, not from the disk.
+void BM_ReadMillionFaceFile(benchmark::State& state) {
+    readDocumentFile(state, millionFaceDocument(), 1000000);
+}
+BENCHMARK(BM_ReadMillionFaceFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ReadHundredThousandFaceFile(benchmark::State& state) {
+    readDocumentFile(state, hundredThousandFaceDocument(), 100000);
+}
+BENCHMARK(BM_ReadHundredThousandFaceFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
